The sweep benchmark prints one total and one ratio per sweep, whatever the sweep found. A sweep that fails to scan one of the network's multiplexes still gets a ratio, which can look better for the work it skipped, and the number of empty frequencies in the line is fixed text. For each sweep, show how every multiplex of the network fared: its own time against the 12 s bound, what was stored, or why it was missed. A sweep that missed one should get no ratio and make the program end with status 1, after all four sweeps have run. Count the remaining frequencies instead of assuming 53.

The benchmark exists to compare sweep time with a bound, and the bound is 12 s for each multiplex of the network. The present `run` divides `took` by `bound` and prints the ratio without asking whether the sweep did the work that the bound pays for. The callback adds up seconds and counts the results whose `result` is 0, and that count reaches the output only as a number in brackets. Nothing compares it with the network, and `main` returns 0 after the four sweeps in any case.

That makes the headline number misleading in the very case where it matters. Suppose the network has four multiplexes, so the bound is 48 s, and a sweep misses one of them and takes 24 s. The present line shows ratio 0.50, which reads as a good result although a quarter of the network was never scanned. The brackets then say 3 multiplexes and 53 empty, which makes 56 frequencies, while the default sweep has 57. The 53 is literal text in the format string, so it is right only while exactly four multiplexes are found.

The total also hides where the time goes. `on_muxes` is a sum divided by the number of engines, so one multiplex that takes far longer than its share disappears into the average. The bound is defined per multiplex, so the natural comparison is per multiplex as well. The sweep already delivers what I need for it: each `SweepResult` carries the frequency, the box seconds, the adapter, the services, the guide events and, on failure, a reason. At present all of that except the seconds and the result is dropped.

I therefore keep the results in a map keyed by frequency and walk the multiplexes of `syntheticNetwork()` once the sweep is over. Going through the network rather than through the results is the important choice. A multiplex that was missed has a result of -1, exactly like an empty channel, and only the network's own definition can tell the two apart. Comparing `found` with the number of multiplexes would be shorter, but it would not say which multiplex is missing or why.

Each multiplex gets a row with its E-channel and frequency. A scanned one shows its seconds, the ratio of those seconds to `kBoundPerMultiplex`, the adapter, the services stored out of those the network defines, and the guide events. With 9 s on a multiplex the row reads ratio 0.75. A missed one shows the seconds spent and the sweep's reason, such as "no lock". A multiplex whose frequency is not in the sweep at all has no entry in the map, so it needs its own wording, and it counts as missed too.

The rows come first and the sweep's line closes them like the total under a table, so one function can print the rows and return the number missed. In the example above, the closing line now says "no ratio, 1 missed" in place of 0.50, and the brackets say 3 multiplexes and 54 others. I use "others" because this group contains the missed multiplex as well as the empty channels, and its seconds already do. A complete sweep of 24 s still shows ratio 0.50, with 4 multiplexes and 53 others.

I do not treat a low service count as a miss. The database may leave out some services on purpose, and whether it does so still has to be checked, so the row shows both numbers and leaves the judgement to the reader. For a multiplex that was swept, only `result` decides whether it was missed, because that is the field the sweep defines for the purpose.

`run` now returns whether the sweep was complete, and `main` combines the four answers with `&=`. That operator does not short-circuit, so a miss in the first sweep does not suppress the other three, and the temporary tree is still removed before the program returns. Status 1 is already what a failed sweep gives through `std::exit(1)`, so a script that watches the status needs no new value. At a very high clock speed a sweep may well miss multiplexes, and a non-zero status is then the honest answer.

The timing itself is hardly affected. The callback is serialised by the sweep, so filling the map needs no lock, and the rows are printed after `took` is computed. What deserves pinning down is a complete sweep, which must keep its ratio and status 0, and a sweep with one multiplex missing, which must name that multiplex, print no ratio of its own and lead to status 1.

@@ -5,10 +5,15 @@
 // per multiplex. The box clock runs `speed` times faster (argument 1, default 10) and
 // the times are box seconds; the ratio is sweep time / bound (below 1: faster than
 // broadcasters at the slowest allowed rates would let a receiver be).
+// Each sweep's line closes one row per multiplex of the network: its own time against
+// the 12 s and what was stored of it, or why it was missed. A sweep that missed one did
+// not do the work the bound stands for: it gets no ratio, and the program ends with
+// status 1 once every sweep has run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +32,30 @@
 
 double box_seconds() { return std::chrono::duration<double>(stb::clock::boxClock().monotonic()).count(); }
 
-void run(const char* what, int engines, bool full_guide, double bound) {
+// Prints how the sweep did on each multiplex of the network (results by frequency, Hz);
+// returns how many it missed.
+int print_multiplexes(const std::map<int, SweepResult>& results) {
+    int missed = 0;
+    for (const stb::air::AirMux& mux : stb::air::syntheticNetwork().muxes) {
+        std::printf("  E%-3d %7.3f MHz  ", mux.eChannel, mux.frequencyHz / 1e6);
+        const auto it = results.find(int(mux.frequencyHz));
+        if (it == results.end()) {
+            std::printf("missed: not among the frequencies swept\n");
+            ++missed;
+        } else if (it->second.result != 0) {
+            std::printf("%6.1f s  missed: %s\n", it->second.box_seconds, it->second.reason.c_str());
+            ++missed;
+        } else {
+            const SweepResult& r = it->second;
+            std::printf("%6.1f s  ratio %.2f  adapter %d, %d of %zu services, %d guide events\n", r.box_seconds,
+                        r.box_seconds / kBoundPerMultiplex, r.adapter, r.services, mux.services.size(), r.guide_events);
+        }
+    }
+    return missed;
+}
+
+// Runs and prints one sweep; true when it scanned every multiplex of the network.
+bool run(const char* what, int engines, bool full_guide, double bound) {
     ::unlink(stb::boxroot::path("/tmp/dvb_info.db").c_str());
     ::unlink(stb::boxroot::path("/tmp/dvb_info_epg.db").c_str());
     SweepOptions o;
@@ -37,18 +65,27 @@
     o.guide_limit_seconds = 120;
     double on_muxes = 0, on_empty = 0;
     int found = 0;
+    std::map<int, SweepResult> results;
     std::string error;
     const double start = box_seconds();
     if (run_sweep(o, [&](const SweepResult& r) {
             (r.result == 0 ? on_muxes : on_empty) += r.box_seconds;
             found += r.result == 0;
+            results[r.frequency] = r;
         }, &error) != 0) {
         std::fprintf(stderr, "sweep failed: %s\n", error.c_str());
         std::exit(1);
     }
     const double took = box_seconds() - start;
-    std::printf("%-34s %2d engine%s  %6.1f s  ratio %.2f  (%d multiplexes %.1f s, 53 empty %.1f s, per engine)\n", what,
-                engines, engines > 1 ? "s" : " ", took, took / bound, found, on_muxes / engines, on_empty / engines);
+    const int missed = print_multiplexes(results);
+    std::printf("%-34s %2d engine%s  %6.1f s  ", what, engines, engines > 1 ? "s" : " ", took);
+    if (missed > 0)
+        std::printf("no ratio, %d missed", missed);
+    else
+        std::printf("ratio %.2f", took / bound);
+    std::printf("  (%d multiplexes %.1f s, %d others %.1f s, per engine)\n", found, on_muxes / engines,
+                int(results.size()) - found, on_empty / engines);
+    return missed == 0;
 }
 
 }  // namespace
@@ -72,10 +109,11 @@
     const double bound = kBoundPerMultiplex * double(stb::air::syntheticNetwork().muxes.size());
     std::printf("bound of the repetition rates: %.0f s for %zu multiplexes; box clock %.0f times real time\n", bound,
                 stb::air::syntheticNetwork().muxes.size(), speed);
-    run("services and present/following", 1, false, bound);
-    run("services and present/following", 3, false, bound);
-    run("services and the whole guide", 1, true, bound);
-    run("services and the whole guide", 3, true, bound);
+    bool complete = true;
+    complete &= run("services and present/following", 1, false, bound);
+    complete &= run("services and present/following", 3, false, bound);
+    complete &= run("services and the whole guide", 1, true, bound);
+    complete &= run("services and the whole guide", 3, true, bound);
     stb::test::removeTree(root);
-    return 0;
+    return complete ? 0 : 1;
 }
